The tests of the three outbox actions run each action over one message at a time. In real use an outbox holds several queued messages, and the accepted ones are stored together by one modify job. A mistake that shows only among several messages would go unnoticed.

Cover a folder that mixes automatic, manual, failed and incomplete messages. Each message must end with its own mode, transport, error, flags and content, and running the same action again must change nothing. Also check that a message with an unreadable dispatch mode does not hold up a readable one.

The test that checks what an action changes builds one item from its row, creates it in `inbox` and runs the action there. Its data rows vary the mode, the transport, the error and the flags, but the item is always alone in the job. The test with the foreign dispatch mode attribute also hands the `FilterActionJob` a single item.

That matters because of how these actions store their work. All three derive from `ItemChangeAction`, and a `FilterActionJob` stores the changed copies of all accepted items with one modify job instead of one job per item. With a single message, that batch never has more than one member. The tests therefore reach the shared path only in its simplest form.

Several mistakes could hide there. The values of one copy could be written to every item in the batch, the batch could stop after its first member, or a refused message could slip in beside accepted ones. None of these shows when the folder holds one message. I have no sign that the program makes any of these mistakes, and the aim is to pin down behaviour that I expect to hold already.

I want a folder with four messages, each in a different state. The first is automatic with transport 3, the second is manual with transport 4, and the third is manual with transport 5, an error and both `$QUEUED` and `$ERROR`. The fourth has neither a dispatch mode nor a transport. Each has its own subject and therefore its own payload, so a value or a body that lands on the wrong message becomes visible.

Take `SendQueued` as an example. With the present setup, a row that stores one manual message with transport 3 sees it become automatic and keep transport 3. A batch that copied the first item's values to all others would give the same result. In the mixed folder the second and third messages must become automatic and keep transports 4 and 5, so such a batch would give one of them the wrong transport and fail the comparison.

`ManualTransport` shows the other side. The transports start as 3, 4, 5 and `none`, and afterwards they must be 3, 7, 7 and `none`, since `chosenTransport` is 7. The automatic message keeps 3 because it is refused, and the fourth keeps no transport. The error of the third message stays with this action, and so does `$ERROR`, while `SendQueued` and `ClearError` take both away.

`ClearError` accepts only the third message in this folder. It must leave the manual mode of both manual messages alone, so the expected modes are automatic, manual, manual and `none`. This row is useful because a release that leaked into the retry would change the second or the third mode. It also expects no warning, whereas the other two actions warn once about the message without a dispatch mode.

I compare revisions to tell accepted messages from refused ones, as the single-message test already does. The revision must differ exactly where the row says the message is accepted. The attributes alone would not reveal a refused message that is written back unchanged, which would be a needless write and would probably trigger further work elsewhere.

A second run of the same action over the same folder is cheap to add and says something useful. After a release or a chosen transport no manual message is left, and after a retry no error attribute is left, so nothing is accepted any more. Every revision must then equal the one read after the first run. This also covers a run over several messages that changes none of them, and the job must still report 0.

To build four such messages I need the code that at present sits inline in `actionOnQueuedMessage`. Copying it would leave two places that decide what a queued message looks like. I prefer to move it into one function, `queuedMessage`, that takes the same values and returns the item before it is stored. The send-after time of 2 January 2030 and the `SentBehaviourAttribute` move with it, so the existing rows create the same items as before.

Another way would be to extend the existing data rows so that each one carries a list of messages. Those rows already have twelve columns, and turning most of them into lists would make every single-message case harder to read. It would also blur what a failing row says. A separate test with three rows, one per action, keeps the detailed cases as they are and limits the lists to one place where the messages are fixed.

The expected values are lists in the order of the messages, and I look each message up again by its own stored item. The order in which the job fetches the folder therefore does not matter. For the same reason I put only one message that causes a warning into the folder, because the order of several different warnings would probably depend on that fetch order.

The test for the unreadable dispatch mode deserves a neighbour as well. At present it shows that the job returns 0 and that the foreign item keeps its revision, but a job that gave up at that item and still reported success would pass. I give the job a list with the foreign item first and a readable manual message second. The readable one must become automatic, while the checks on the foreign item stay as they are. It needs a transport too, because `ManualTransport` would otherwise have a reason to refuse it. The test's name still fits, since the message with the unreadable mode is still not released.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention runs over several messages, and `QVector` gets its own include because the new columns use it directly. I leave out a failure in the middle of a batch. `ItemChangeAction` promises that all changes or none are stored, but provoking a storage error here would need a setup that serves the job's own behaviour more than that of the three actions.

@@ -2,8 +2,9 @@
 // real store: which queued messages each accepts, what it changes (dispatch
 // mode, transport, error, "$QUEUED" / "$ERROR") and what it leaves (the
 // message, every attribute it did not fetch), the warnings for messages that
-// lack an attribute, their fetch scopes, and attributes that cannot be read
-// as their class.
+// lack an attribute, their fetch scopes, attributes that cannot be read as
+// their class, and runs over several messages of which only some are
+// accepted.
 #include "outboxactions_p.h"
 
 #include "outboxtestutil.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -49,6 +51,33 @@
 
 // No dispatch mode attribute / no transport attribute.
 constexpr int none = -1;
+
+// Returns a queued message that is not stored yet. With none as mode or transport it lacks that
+// attribute; sendAfter has an effect only together with a mode.
+Item queuedMessage(const QByteArray &payload, int mode, bool sendAfter, int transport, bool error,
+                   const Item::Flags &flags)
+{
+    Item item = StoreFixture::mailItem(payload);
+    item.setFlags(flags);
+    if (mode != none) {
+        auto *dispatch = new DispatchModeAttribute(DispatchModeAttribute::DispatchMode(mode));
+        if (sendAfter) {
+            dispatch->setSendAfter(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        }
+        item.addAttribute(dispatch);
+    }
+    if (transport != none) {
+        item.addAttribute(new TransportAttribute(transport));
+    }
+    if (error) {
+        item.addAttribute(new ErrorAttribute(QStringLiteral("550 mailbox unavailable")));
+    }
+    // None of the three fetch scopes names this attribute, so an action run over a folder never
+    // sees it. Finding it again afterwards shows that saving a partly fetched item doesn't drop
+    // the rest.
+    item.addAttribute(new SentBehaviourAttribute(SentBehaviourAttribute::Delete));
+    return item;
+}
 
 // An attribute stored under a mail attribute's type name by a class that is
 // not that one.
@@ -206,26 +235,7 @@
         QFETCH(Item::Flags, newFlags);
         QFETCH(QStringList, warnings);
 
-        const QDateTime later(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        Item item = StoreFixture::mailItem(body);
-        item.setFlags(flags);
-        if (mode != none) {
-            auto *dispatch = new DispatchModeAttribute(DispatchModeAttribute::DispatchMode(mode));
-            if (sendAfter) {
-                dispatch->setSendAfter(later);
-            }
-            item.addAttribute(dispatch);
-        }
-        if (transport != none) {
-            item.addAttribute(new TransportAttribute(transport));
-        }
-        if (error) {
-            item.addAttribute(new ErrorAttribute(QStringLiteral("550 mailbox unavailable")));
-        }
-        // None of the three fetch scopes names this attribute, so the action never sees it.
-        // Finding it again at the end shows that saving a partly fetched item doesn't drop the
-        // rest.
-        item.addAttribute(new SentBehaviourAttribute(SentBehaviourAttribute::Delete));
+        const Item item = queuedMessage(body, mode, sendAfter, transport, error, flags);
         auto *create = new ItemCreateJob(item, inbox);
         QVERIFY2(create->exec(), qPrintable(create->errorString()));
         // Read back from the store, so that revision and send-after time are compared with what
@@ -262,6 +272,88 @@
         QCOMPARE(after.attribute<SentBehaviourAttribute>()->sentBehaviour(), SentBehaviourAttribute::Delete);
     }
 
+    // The folder holds four messages: an automatic one, a manual one, a manual one with an error,
+    // and one with neither dispatch mode nor transport. Each list has their values in this order.
+    void actionOnMixedFolder_data()
+    {
+        QTest::addColumn<ActionKind>("action");
+        QTest::addColumn<QVector<bool>>("accepted");
+        QTest::addColumn<QVector<int>>("newModes");
+        QTest::addColumn<QVector<int>>("newTransports");
+        QTest::addColumn<QVector<bool>>("newErrors");
+        QTest::addColumn<QStringList>("warnings");
+
+        const int automatic = DispatchModeAttribute::DispatchAutomatically;
+        const int manual = DispatchModeAttribute::DispatchManually;
+        const QStringList noMode{QStringLiteral("Item doesn't have DispatchModeAttribute.")};
+
+        QTest::newRow("release") << SendQueued << QVector<bool>{false, true, true, false}
+                                 << QVector<int>{automatic, automatic, automatic, none} << QVector<int>{3, 4, 5, none}
+                                 << QVector<bool>{false, false, false, false} << noMode;
+        QTest::newRow("retry") << ClearError << QVector<bool>{false, false, true, false}
+                               << QVector<int>{automatic, manual, manual, none} << QVector<int>{3, 4, 5, none}
+                               << QVector<bool>{false, false, false, false} << QStringList();
+        QTest::newRow("transport") << ManualTransport << QVector<bool>{false, true, true, false}
+                                   << QVector<int>{automatic, automatic, automatic, none}
+                                   << QVector<int>{3, chosenTransport, chosenTransport, none}
+                                   << QVector<bool>{false, false, true, false} << noMode;
+    }
+
+    // The accepted messages are stored together, so each has a payload and a transport of its own:
+    // a value that ends up at the wrong message shows.
+    void actionOnMixedFolder()
+    {
+        QFETCH(ActionKind, action);
+        QFETCH(QVector<bool>, accepted);
+        QFETCH(QVector<int>, newModes);
+        QFETCH(QVector<int>, newTransports);
+        QFETCH(QVector<bool>, newErrors);
+        QFETCH(QStringList, warnings);
+
+        const int automatic = DispatchModeAttribute::DispatchAutomatically;
+        const int manual = DispatchModeAttribute::DispatchManually;
+        const Item::Flags queued{"$QUEUED"};
+        const Item::Flags queuedFailed{"$QUEUED", "$ERROR"};
+        const Item::List messages{
+            queuedMessage(StoreFixture::message("automatic"), automatic, false, 3, false, queued),
+            queuedMessage(StoreFixture::message("manual"), manual, false, 4, false, queued),
+            queuedMessage(StoreFixture::message("failed"), manual, false, 5, true, queuedFailed),
+            queuedMessage(StoreFixture::message("incomplete"), none, false, none, false, queued),
+        };
+        Item::List before;
+        for (const Item &message : messages) {
+            auto *create = new ItemCreateJob(message, inbox);
+            QVERIFY2(create->exec(), qPrintable(create->errorString()));
+            before.append(StoreFixture::stored(create->item(), true));
+        }
+
+        OutboxTest::LogCapture log;
+        QCOMPARE(run(new FilterActionJob(inbox, newAction(action))), 0);
+        QCOMPARE(log.texts(QtWarningMsg), warnings);
+
+        Item::List after;
+        for (int i = 0; i < before.size(); ++i) {
+            const Item item = StoreFixture::stored(before.at(i), true);
+            QCOMPARE(item.revision() != before.at(i).revision(), accepted.at(i));
+            const auto *dispatch = item.attribute<DispatchModeAttribute>();
+            QCOMPARE(dispatch ? int(dispatch->dispatchMode()) : none, newModes.at(i));
+            const auto *transport = item.attribute<TransportAttribute>();
+            QCOMPARE(transport ? transport->transportId() : none, newTransports.at(i));
+            QCOMPARE(item.hasAttribute<ErrorAttribute>(), newErrors.at(i));
+            // In this folder $ERROR always goes together with the error attribute.
+            QCOMPARE(item.flags(), newErrors.at(i) ? queuedFailed : queued);
+            QCOMPARE(item.payloadData(), before.at(i).payloadData());
+            QVERIFY(item.hasAttribute<SentBehaviourAttribute>());
+            after.append(item);
+        }
+
+        // The first run leaves no message that the same action would accept again.
+        QCOMPARE(run(new FilterActionJob(inbox, newAction(action))), 0);
+        for (const Item &item : qAsConst(after)) {
+            QCOMPARE(StoreFixture::stored(item).revision(), item.revision());
+        }
+    }
+
     // Sets are compared, so the order doesn't matter. The release needs the error attribute
     // because it also clears it, while the retry doesn't look at the dispatch mode.
     void fetchScopesReadAttributesOnly_data()
@@ -306,14 +398,22 @@
         // Present so that the transport action can't refuse for want of a transport; the dispatch
         // mode is then the one reason left.
         item.addAttribute(new TransportAttribute(3));
+        // Comes second in the same job: the refusal of the first message must not hold it up.
+        Item readable = StoreFixture::item(inbox, {"$QUEUED"});
+        readable.addAttribute(new DispatchModeAttribute(DispatchModeAttribute::DispatchManually));
+        readable.addAttribute(new TransportAttribute(3));
         // Has to come before the run. QTest also fails the function if the message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Found attribute of unknown type")));
         // Refusing a message is no error of the job, hence 0; the unchanged revision below shows
         // the refusal.
-        QCOMPARE(run(new FilterActionJob(item, newAction(action))), 0);
+        QCOMPARE(run(new FilterActionJob(Item::List{item, readable}, newAction(action))), 0);
         const Item after = StoreFixture::stored(item);
         QCOMPARE(after.revision(), item.revision());
         QVERIFY(!after.hasAttribute<DispatchModeAttribute>());
+        const Item released = StoreFixture::stored(readable);
+        QVERIFY(released.attribute<DispatchModeAttribute>());
+        QCOMPARE(released.attribute<DispatchModeAttribute>()->dispatchMode(),
+                 DispatchModeAttribute::DispatchAutomatically);
     }
 
     // An unreadable dispatch mode blocks the action because its value decides, but an unreadable
